In the mission run tests, `begin` hands each run to the game, and the game keeps it until another run replaces it or `TearDown` destroys the game instance. The mission behind the run is a local variable of the test, so the game can be left holding a run whose mission no longer exists. This happens between the rows of the keys test. Anything that asks for the current run then gets one with a dangling mission. A run started through `begin` should leave the game before its mission is destroyed, without displacing a run begun later, and the tests should check this.

`begin` builds a `GameInfo` on the mission it is given, passes it to `Rivetfall::instance().setGameInfo(run)` and returns the same `shared_ptr`. After that there are two owners, the test's local variable and the game singleton. When the test's variable goes out of scope, the singleton still holds the run. Only `destroyInstance` in `TearDown`, or a later call to `setGameInfo`, makes it let go.

That would be harmless if the run owned its mission, but it doesn't. `GameInfo` takes a `MissionInfo&` and stores a plain pointer to it, and `missionInfo()` dereferences that pointer. In the program the mission belongs to the player's record, which outlives the run. In these tests the mission is a local variable, so its lifetime ends with the enclosing block while the singleton's reference to the run lives on.

The clearest case is the keys test, because its mission is declared inside the loop body. On the second pass, `addRecord`, `player->setKeys(0)` and the construction of the next `MissionInfo` all run while the game still holds the run from the first pass. `setKeys` announces its change on the global bus, and the rewards and conditions read the run through `GameInfo::current()`. I don't know of a listener or condition that follows the mission pointer at that moment, but one that did would read destroyed memory, and the failure would look unrelated to this file.

The tests whose mission lives at function scope have a milder form of the same problem. The mission is destroyed when the test body returns, and `TearDown` then takes the listener off the bus and destroys the game instance, with the run still in place. Whether the destruction of the singleton touches the mission is an implementation detail that the tests shouldn't depend on.

The narrowest remedy is a `setGameInfo(nullptr)` at the end of the loop body in the keys test. That repairs one place and leaves the trap in `begin` for the next test that declares a mission in a block. It is also skipped when an `ASSERT_` macro returns early. The other obvious remedy is to let the fixture own the missions, but then every test that declares one has to change, and the missions pile up until the fixture is destroyed.

I prefer to tie the game's hold on the run to the object that `begin` returns. A small class, `PlayedRun`, builds the run and hands it to the game in its constructor, and takes it out again in its destructor. C++ destroys the locals of a block in reverse order of declaration. `begin` needs an existing mission as its argument, so a mission declared in the same block is always older than the returned object, and the run leaves the game first. This also holds on an early return.

The destructor must not clear the slot blindly. A test can begin a second run while the first object is still alive, and if the first one is then destroyed, the later run has to stay in play. So the destructor compares `Rivetfall::instance().gameInfo()` with its own run and calls `setGameInfo(nullptr)` only when they are the same. In the usual order, where the later object is destroyed first, it clears the slot, and the earlier one then finds that the game no longer holds its run and does nothing.

The returned object needs `operator->` so that expressions such as `run->selectionScore = 600` keep their form. Copying has to be deleted, since a copy that died early would end the run under the other one. Returning `PlayedRun(mission)` by value still works, because the file's dialect guarantees that the temporary is constructed directly in the caller's variable. The order of effects inside `begin` stays as it is: the run is built first, with its play count and `questBegin` event, and then given to the game.

Take two passes of the keys loop as an example. At present the second pass starts with `GameInfo::current()` returning the first pass's run, whose `missionInfo()` refers to a destroyed object. With `PlayedRun`, the first pass ends by destroying the run object, which empties the slot, and then the mission. The second pass therefore starts with `GameInfo::current()` equal to `nullptr`, and I check that at the top of each row.

As a second example, consider a mission `earlier` with a run `first`, and a mission `later` with a run begun after it. When `first` is destroyed, the game must still report a run whose `missionInfo()` is `later`. A destructor without the comparison would leave `nullptr` there. A dedicated test pins this down, together with the plain case, in which the slot refers to the right mission inside the block and is empty after it.

The break-point test gains from the same rule. Its first run lives in an inner block, and the counters are restored afterwards for a second run. Today the first run is still in the game while the mission is serialized and restored, although the scenario is meant to resemble coming back later. With the new behaviour the slot is empty at that point, so I assert it just before `mission.serialize()`. That mission is still alive there, so here the point is a faithful scenario and not a dangling pointer.

Finally, I want the fixture itself to guard the rule, so `TearDown` expects `GameInfo::current()` to be null before it dismantles anything. I use the static accessor because `Rivetfall::instance()` would create a singleton in a test that never needed one. `destroyInstance` stays, since the game instance is still shared by the process. The comment at the top of the file should also say how long the game holds a run, because the order of declaration now carries meaning for anyone who writes another test.

@@ -5,7 +5,8 @@
  * finishMatch or the mission with finishMission. Results are read from the run itself, from the
  * player it credits, and from the events gathered in heard and analytics. The game instance, the
  * current player and the random source are shared by the whole process, so the fixture clears them
- * after each test.
+ * after each test. A run only points at its mission, which is a local of the test, so the game
+ * holds a run no longer than the object that begin returned for it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -36,6 +37,30 @@
 namespace {
 
 using Chain = std::vector<std::shared_ptr<GameTile>>;
+
+/// A run that the game holds as the one being played for as long as this object lives. The run
+/// only points at its mission. Locals are destroyed in reverse order, so with the mission declared
+/// first the game has let the run go before the mission is destroyed.
+class PlayedRun {
+  public:
+    explicit PlayedRun(MissionInfo& mission) : _run(std::make_shared<GameInfo>(mission))
+    {
+        Rivetfall::instance().setGameInfo(_run);
+    }
+    ~PlayedRun()
+    {
+        // A run begun later may have taken the place, and that one stays in play.
+        if (Rivetfall::instance().gameInfo() == _run)
+            Rivetfall::instance().setGameInfo(nullptr);
+    }
+    PlayedRun(const PlayedRun&) = delete;
+    PlayedRun& operator=(const PlayedRun&) = delete;
+
+    GameInfo* operator->() const { return _run.get(); }
+
+  private:
+    std::shared_ptr<GameInfo> _run;
+};
 
 // Adds one active robot and a fixed set of score, experience and durability numbers to the base
 // fixture. The expected values in the tests are worked out from these numbers, so changing one
@@ -73,6 +98,9 @@
     }
     void TearDown() override
     {
+        // The missions of the test body are destroyed by now, so no run may be left that points at
+        // one. The static slot is asked because instance() would make a game where none was used.
+        EXPECT_EQ(GameInfo::current(), nullptr);
         // The listener's callback writes to this fixture, so it is taken off the global bus before
         // the rest is torn down.
         tindrel::events::GlobalEventBus::removeEventListener("BOT_BUCKS_COLLECTED", _collected);
@@ -82,14 +110,13 @@
         PlayerRecordsTest::TearDown();
     }
 
-    /// A run of the mission, held by the game as the one being played.
-    std::shared_ptr<GameInfo> begin(MissionInfo& mission)
+    /// A run of the mission, held by the game as the one being played until the returned object is
+    /// destroyed.
+    static PlayedRun begin(MissionInfo& mission)
     {
         // Building the run has effects of its own: on a mission without saved counters it counts
         // one play and sends the questBegin event.
-        auto run = std::make_shared<GameInfo>(mission);
-        Rivetfall::instance().setGameInfo(run);
-        return run;
+        return PlayedRun(mission);
     }
     static Chain chain(std::initializer_list<int> types)
     {
@@ -287,6 +314,8 @@
     for (const auto& c : cases) {
         auto data = rivetfall::testing::addRecord<MissionData>(
             "keys" + std::to_string(n++), R"({"keyScores": )" + c.levels + R"(, "steps": [{"numBots": 1}]})");
+        // The mission of the row before is destroyed by now, so its run must be out of the game.
+        EXPECT_EQ(GameInfo::current(), nullptr) << c.levels << " held " << c.held;
         // The player is shared by all rows, so the keys of the row before are cleared first.
         player->setKeys(0);
         MissionInfo mission(data);
@@ -298,6 +327,27 @@
         EXPECT_EQ(player->keys(), c.playerKeys) << c.levels << " held " << c.held;
         EXPECT_EQ(mission.keysAttained, c.attained) << c.levels << " held " << c.held;
     }
+}
+
+TEST_F(MissionRunTest, ARunLeavesTheGameWithItsBlockUnlessALaterRunHasTakenItsPlace)
+{
+    {
+        MissionInfo mission(m1);
+        auto run = begin(mission);
+        ASSERT_NE(GameInfo::current(), nullptr);
+        EXPECT_EQ(&GameInfo::current()->missionInfo(), &mission);
+    }
+    EXPECT_EQ(Rivetfall::instance().gameInfo(), nullptr);
+    EXPECT_EQ(GameInfo::current(), nullptr);
+
+    // Here the earlier run ends first, while the later one is being played.
+    MissionInfo earlier(m1);
+    MissionInfo later(m1);
+    auto first = std::make_unique<PlayedRun>(earlier);
+    auto second = begin(later);
+    first.reset();
+    ASSERT_NE(Rivetfall::instance().gameInfo(), nullptr);
+    EXPECT_EQ(&Rivetfall::instance().gameInfo()->missionInfo(), &later);
 }
 
 TEST_F(MissionRunTest, AWonMissionCreditsTheRunsBucksAndExperienceAndSendsGameOverThenMissionEnd)
@@ -427,6 +477,9 @@
         // them to the next run.
         run->writeScoreToMissionInfo();
     }
+    // The first run has left the game with its block, so the mission is restored with no run in
+    // play.
+    EXPECT_EQ(GameInfo::current(), nullptr);
     const Value saved = mission.serialize();
     MissionInfo restored(m1);
     restored.deserialize(saved);
